The tests for the Subversion helpers leave several offered operations unchecked: clients with a password, committing or updating named paths, properties on the working copy folder itself, locks without a comment, opening a copied repository, and running svn in a chosen folder or with text on its input. A mistake there would surface in some unrelated test that relies on the helpers and would be hard to trace. Please cover these cases, along with reading a revision number from svn's output, names with special characters inside a working copy, and direct use of the client. Existing checks must stay.

The present tests drive the helpers along one main path: create a repository, import a tree, check it out, change it and commit. That path is well covered, but it mostly uses the whole working copy and one style of client. The helpers offer more than that, and other tests probably lean on those parts as if they were proven. I want the untested operations pinned here, where a failure points straight at the helper.

The call `second.Update()` shows the pattern. It updates the whole working copy, and the checks after it read both the changed `a.txt` and the new file. If `Update` ignored its path argument and always updated everything, those checks would still pass. The same applies to properties: `bob.PropSet` is called with `f.txt`, so the case where the path is omitted and the folder itself is meant gets no check at that point.

For the update I use the state the test already has. The second working copy is at revision 2 and the first has just committed revision 3. Today the whole-copy update moves everything to 3 at once. With the new lines, `second.Update("a.txt")` runs first, and then `a.txt` must report revision 3, the folder must still report 2, and `new` must not exist yet. The full update follows as before, so its checks keep their meaning.

Commits of named paths need a test of their own, because several changed files have to be pending at once. I import three files as revision 2 and change all of them. Committing `f.txt` and `g.txt` must give 3 and leave exactly one modified line in the status, the one for `h.txt`. Committing `h.txt` by itself must then give 4. The log of `h.txt` should hold the second message and not the first, which also proves that `Log` respects its path.

I pass the two names as a named vector rather than as a braced list in the call. `Commit` has an overload for a single path and another for a list, and depending on the language version, two string literals in braces could also be taken as the start and end of a string view. A named vector leaves no doubt about which overload is meant. The new file contents also differ in length from the imported ones, so noticing the change does not depend on timestamps alone.

The folder property fits into the existing property test without a new revision. I set it next to the property on `f.txt`, before the commit that the test already expects to be revision 3. Setting it after other commits would be riskier: svn can reject a property change on a folder whose own revision is behind that of its children. Before that commit, the folder is still current.

Locks have a similar small gap. The lock on `f.txt` carries a comment, and after `bob.Unlock` the test goes straight to carol's commit. I check that bob's status for `f.txt` is empty once the lock is gone, then lock `g.txt` without a comment and expect the same K column. That lock is released again before carol commits. Locking and unlocking create no revisions, so her commit is still revision 4 and the comment that explains this stays true.

For clients with a user or password I look at the argument vector instead of contacting a server. Over a file URL svn has no use for a password, so a successful commit alone would not show that the password was passed at all. A small function, `HasOption`, checks that a value directly follows its option. With `dora` and `pass word`, the vector must hold `--username` followed by `dora`, `--password` followed by `pass word` as a single argument, and `--no-auth-cache` once. A client without a user must carry neither `--username` nor `--password`.

The same test checks that clients are values. Deriving `alice` from `plain` must leave `plain` without a user, and `alice.Anonymous()` must have none either. If one of these changed the client it was called on, authors would leak from one call to the next, and this would be unpleasant to track down from a wrong name in a log.

Reading a revision number can be tested on plain text. I use output in which a path contains a 7 while the final line says `Committed revision 12.`, so the answer must be 12. The same path line without a commit line must give 0, and so must an empty string. I leave other wordings of the final line alone, because their exact text would be a guess on my part. Joining an empty relative part to `file:///r` is just as simple and must return the base unchanged, without a trailing slash.

The test with the awkward repository name covers spaces, `#` and `%` in the path of the repository, but the file it reads is plain `f.txt`. I add `sub #2/n 50%.txt` inside the working copy, commit it as revision 3, and compare the URL svn reports with the one the helper builds. Reading the content back through that URL closes the loop. I keep `@` out of the name, because svn gives it a meaning of its own in targets and that would be a separate question.

Direct use of the client also deserves a test, since working copies probably forward to it. It checks out a repository that has only the standard folders, so the first commit is revision 2 rather than 3. After that commit the folder is still at revision 1, and only an explicit update brings it to 2. The client here has a password, so the author recorded for the new file also confirms that a user given together with a password takes effect.

A copied repository must open where it lies and be independent of its source. I copy one at revision 2, import into the copy to reach 3, and expect the source to remain at 2 with an empty `branches` folder. `svnlook` gives a second reading of the copy's head through `RunTool`, and pointing the same tool at a missing folder must throw `CommandFailed`. The introductory comment speaks of failures from `Run` and `Try`, so it has to mention `RunTool` as well.

Finally, `RunOptions` should reach the process that svn runs in. With the working copy as its folder, `svn status` must print the bare `f.txt` instead of a full path. For input I set a property from standard input with a value that starts with a dash and spans two lines, and I read it back exactly. I leave out the timeout, because a test for it would need a command that hangs on purpose, and that belongs with the runner rather than with Subversion.

@@ -3,8 +3,9 @@
  * usual path is to create a repository, import a tree, check it out, then change and commit it,
  * comparing revision numbers and svn's own output along the way. The revision numbers follow from
  * that order: the standard layout is revision 1 and the first import revision 2, so the first
- * commit after them is 3. Failures are checked through exceptions from Run and through results
- * from Try.
+ * commit after them is 3. Failures are checked through exceptions from Run and RunTool and through
+ * results from Try. Helpers that only build arguments or read svn's output are tested on plain
+ * values.
  */
 #include "tests/support/files.h"
 #include "tests/support/sandbox.h"
@@ -15,13 +16,19 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testsupport::CommandFailed;
 using testsupport::FileUrl;
 using testsupport::Layout;
+using testsupport::ParseCommittedRevision;
 using testsupport::Repository;
+using testsupport::RunOptions;
+using testsupport::RunTool;
 using testsupport::Svn;
 using testsupport::Tree;
 using testsupport::WorkingCopy;
@@ -38,6 +45,12 @@
     {"dir/x.o", "an object file svn would ignore by default"},
     {"empty/", ""},
 };
+
+// True if argv holds option with value as the argument right after it.
+bool HasOption(const std::vector<std::string>& argv, const std::string& option, const std::string& value) {
+    const auto it = std::find(argv.begin(), argv.end(), option);
+    return it != argv.end() && it + 1 != argv.end() && *(it + 1) == value;
+}
 
 // Gives each test a sandbox, a fresh svn client per call and a way to make repositories.
 // Repositories are created as "admin", which is why that name shows up as the author of imported
@@ -68,6 +81,38 @@
     EXPECT_EQ(testsupport::JoinUrl("svn://127.0.0.1:3690/r/", "trunk/a b"),
               "svn://127.0.0.1:3690/r/trunk/a%20b");
     EXPECT_THROW(testsupport::JoinUrl("file:///r", "../x"), std::invalid_argument);
+    // An empty relative part adds nothing, not even a slash.
+    EXPECT_EQ(testsupport::JoinUrl("file:///r", ""), "file:///r");
+}
+
+TEST(ParseCommittedRevision, ReadsTheNumberOfTheCommit) {
+    // The digit in the path must not be taken for the revision.
+    const std::string sending = "Sending        trunk/part 7.txt\n";
+    EXPECT_EQ(ParseCommittedRevision(sending + "Transmitting file data .done\nCommitted revision 12.\n"), 12);
+    EXPECT_EQ(ParseCommittedRevision(sending), 0);
+    EXPECT_EQ(ParseCommittedRevision(""), 0);
+}
+
+TEST_F(SvnFixtures, CommandLineCarriesConfigurationAndUser) {
+    const std::vector<std::string> request{"info", "target"};
+    const Svn plain = svn();
+    EXPECT_EQ(plain.configDir().string(), sandbox().SvnConfigDir().string());
+    std::vector<std::string> argv = plain.CommandLine(request);
+    EXPECT_TRUE(HasOption(argv, "--config-dir", plain.configDir().string()));
+    EXPECT_EQ(std::count(argv.begin(), argv.end(), "--username"), 0);
+    EXPECT_EQ(std::count(argv.begin(), argv.end(), "--password"), 0);
+
+    const Svn alice = plain.WithUser("alice");
+    EXPECT_EQ(alice.user().value_or(""), "alice");
+    EXPECT_TRUE(HasOption(alice.CommandLine(request), "--username", "alice"));
+    EXPECT_FALSE(alice.Anonymous().user().has_value());
+    // Deriving a client leaves the one it came from as it was.
+    EXPECT_FALSE(plain.user().has_value());
+
+    argv = plain.WithCredentials("dora", "pass word").CommandLine(request);
+    EXPECT_TRUE(HasOption(argv, "--username", "dora"));
+    EXPECT_TRUE(HasOption(argv, "--password", "pass word"));
+    EXPECT_EQ(std::count(argv.begin(), argv.end(), "--no-auth-cache"), 1);
 }
 
 TEST_F(SvnFixtures, ImportedTreeChecksOutClean) {
@@ -104,6 +149,13 @@
     WorkingCopy wc = repo.Checkout(Path("wc dir"), "trunk");
     EXPECT_EQ(wc.InfoItem("repos-root-url"), repo.Url());
     EXPECT_EQ(wc.Read("f.txt"), "f");
+    // The same characters inside the working copy: plain in the path, escaped in the URL.
+    const std::string rel = "sub #2/n 50%.txt";
+    wc.AddFile(rel, "n");
+    EXPECT_EQ(wc.Commit("awkward file"), 3);
+    EXPECT_EQ(wc.Url(), repo.Url("trunk"));
+    EXPECT_EQ(wc.InfoItem("url", rel), repo.Url("trunk/" + rel));
+    EXPECT_EQ(svn().Cat(repo.Url("trunk/" + rel)), "n");
 }
 
 TEST_F(SvnFixtures, CommitInOneWorkingCopyUpdateInAnother) {
@@ -126,6 +178,12 @@
     // With nothing to commit svn makes no revision, which is reported as 0.
     EXPECT_EQ(first.Commit("nothing left"), 0);
 
+    // A named path is updated alone; the rest stays at the imported revision.
+    second.Update("a.txt");
+    EXPECT_EQ(second.InfoItem("revision", "a.txt"), "3");
+    EXPECT_EQ(second.InfoItem("revision"), "2");
+    EXPECT_FALSE(fs::exists(second.Path("new")));
+
     second.Update();
     EXPECT_EQ(second.Read("a.txt"), "alpha changed\n");
     EXPECT_EQ(second.Read("new/dir/n.txt"), "new file\n");
@@ -151,6 +209,41 @@
     EXPECT_EQ(svn().InfoItem(repo.Url("trunk/f.txt"), "last-changed-author"), me->pw_name);
 }
 
+TEST_F(SvnFixtures, CommitAndLogKeepToNamedPaths) {
+    Repository repo = MakeRepo();
+    repo.Import({{"f.txt", "1"}, {"g.txt", "1"}, {"h.txt", "1"}}, "trunk");
+    WorkingCopy wc = repo.Checkout(Path("wc"), "trunk");
+    for (const char* name : {"f.txt", "g.txt", "h.txt"})
+        wc.Write(name, "changed");
+
+    const std::vector<std::string> named{"f.txt", "g.txt"};
+    EXPECT_EQ(wc.Commit("two of three", named), 3);
+    EXPECT_EQ(wc.Status(), "M       " + wc.Path("h.txt").string() + "\n");
+    EXPECT_EQ(wc.Commit("the last one", "h.txt"), 4);
+    EXPECT_EQ(wc.Status(), "");
+    const std::string log = wc.Log("h.txt");
+    EXPECT_NE(log.find("the last one"), std::string::npos) << log;
+    EXPECT_EQ(log.find("two of three"), std::string::npos) << log;
+}
+
+TEST_F(SvnFixtures, ClientWorksOnPathsAndUrls) {
+    Repository repo = MakeRepo();
+    const Svn dora = svn().WithCredentials("dora", "pass word");
+    const std::string root = Path("wc").string();
+    const std::string file = (Path("wc") / "n.txt").string();
+    dora.Checkout(repo.Url("trunk"), root);
+    testsupport::WriteFile(file, "new");
+    dora.Add(file);
+    EXPECT_EQ(dora.Status(root), "A       " + file + "\n");
+    // Nothing was imported, so this commit follows directly on the layout.
+    EXPECT_EQ(dora.Commit({file}, "added by the client"), 2);
+    EXPECT_EQ(dora.InfoItem(repo.Url("trunk/n.txt"), "last-changed-author"), "dora");
+    // Committing a file does not move its folder to the new revision; an update does.
+    EXPECT_EQ(dora.InfoItem(root, "revision"), "1");
+    dora.Update(root);
+    EXPECT_EQ(dora.InfoItem(root, "revision"), "2");
+}
+
 TEST_F(SvnFixtures, PropertiesAndLocks) {
     Repository repo = MakeRepo();
     repo.Import({{"f.txt", "1"}, {"g.txt", "1"}}, "trunk");
@@ -161,6 +254,9 @@
     const std::string value = "-looks like an option\nsecond line";
     bob.PropSet("zarnik:note", value, "f.txt");
     EXPECT_EQ(bob.PropGet("zarnik:note", "f.txt"), value);
+    // Without a path the property belongs to the folder of the working copy itself.
+    bob.PropSet("zarnik:note", "on the folder");
+    EXPECT_EQ(bob.PropGet("zarnik:note"), "on the folder");
     EXPECT_EQ(bob.Commit("property"), 3);
 
     bob.Lock("f.txt", "mine now");
@@ -185,6 +281,11 @@
         EXPECT_NE(what.find("E195022"), std::string::npos) << what; // locked by another user
     }
     bob.Unlock("f.txt");
+    EXPECT_EQ(bob.Status("f.txt"), "");
+    // A lock needs no comment.
+    bob.Lock("g.txt");
+    EXPECT_EQ(bob.Status("g.txt"), "     K  " + bob.Path("g.txt").string() + "\n");
+    bob.Unlock("g.txt");
     // Locking, unlocking and the refused commit make no revisions, so this one follows directly on
     // 3.
     EXPECT_EQ(carol.Commit("after the unlock"), 4);
@@ -215,6 +316,37 @@
     EXPECT_FALSE(fs::exists(sandbox().Tmp() / "escaped.txt"));
 }
 
+TEST_F(SvnFixtures, CopiedRepositoryIsIndependent) {
+    Repository repo = MakeRepo();
+    repo.Import({{"f.txt", "f"}}, "trunk");
+    const fs::path folder = Path("repos/copy");
+    fs::copy(repo.Path(), folder, fs::copy_options::recursive);
+    Repository copy = Repository::Existing(svn(), folder);
+    EXPECT_EQ(copy.Url(), FileUrl(folder));
+    EXPECT_EQ(copy.Head(), 2);
+    EXPECT_EQ(copy.Import({{"g.txt", "g"}}, "branches/only"), 3);
+    EXPECT_EQ(RunTool({"svnlook", "youngest", folder.string()}), "3\n");
+    // The source saw nothing of that import.
+    EXPECT_EQ(repo.Head(), 2);
+    EXPECT_EQ(svn().Run({"list", repo.Url("branches")}), "");
+    EXPECT_THROW(RunTool({"svnlook", "youngest", Path("missing").string()}), CommandFailed);
+}
+
+TEST_F(SvnFixtures, RunOptionsReachTheClient) {
+    Repository repo = MakeRepo();
+    repo.Import({{"f.txt", "1"}}, "trunk");
+    WorkingCopy wc = repo.Checkout(Path("wc"), "trunk");
+    wc.Write("f.txt", "changed");
+    RunOptions options;
+    options.workDir = wc.Root();
+    // Started inside the working copy, svn prints paths relative to it.
+    EXPECT_EQ(svn().Run({"status"}, options), "M       f.txt\n");
+    const std::string value = "-from stdin\nsecond line";
+    options.stdinText = value;
+    svn().Run({"propset", "zarnik:note", "--file", "-", "f.txt"}, options);
+    EXPECT_EQ(wc.PropGet("zarnik:note", "f.txt"), value);
+}
+
 TEST_F(SvnFixtures, RevisionPropertyChangesFollowTheOption) {
     // Subversion refuses revision property changes unless the repository has a hook that allows
     // them, so both settings are tried.
